DecodeJpegToBgr can only fill a bottom-up bitmap, and it rejects the negative height that Windows bitmap headers use for top-down pictures. Accept a negative height and write the rows top-down, so such targets need no second flipping pass. Positive heights must behave as before.

The decoder compares `output_height` with `height` directly, then places each scanline at row `height - 1 - output_scanline`. A bitmap header describes a top-down picture with a negative height, and that value can never equal the decoded height, so the call returns false. A consumer with a top-down buffer therefore has to pass the positive height and flip the result itself, although the row order is decided by a single expression here.

The sign of `height` is the natural way to ask for this. It follows the platform's own convention, leaves the signature alone, and gives meaning to values that can only fail today. An extra parameter would have to be declared for other files too, and flipping after the decode would touch every row twice. I take the number of rows from `output_height` and accept `height` when it equals that number or its negative. Negating the decoded value rather than the argument also avoids overflow when the argument is the smallest `int`; that input still returns false.

Take a picture 5 pixels wide and 4 high at 24 bits per pixel, where the stride is 16 bytes. With `height` 4, scanline 0 goes to byte offset 48 and scanline 3 to offset 0, both now and afterwards. With `height` -4, the present comparison of 4 with -4 fails and no row is written. Afterwards scanline 0 goes to offset 0 and scanline 3 to offset 48. A `height` of -3 for the same picture is still refused before any row is written.

The target needs the same number of bytes in both orders, so a caller has to size it from the magnitude of the height. The colour converter passes its own `height_`; it still has to be checked whether that can be negative, because such a call would now write rows instead of failing. A test should decode one picture with both signs and compare the rows in reverse order, preferably at a width whose rows need padding, and should also check that a negative height of the wrong magnitude returns false.

@@ -53,14 +53,17 @@
   jpeg_start_decompress(&info);
   // The output size is known only after the start; checking it here rejects a wrong size before
   // any row is written.
-  if (int(info.output_width) != width || int(info.output_height) != height) return false;
+  const int rows = int(info.output_height);
+  if (int(info.output_width) != width || (height != rows && height != -rows)) return false;
   // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, giving 16 bytes for 15
   // used.
   const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+  const bool topDown = height < 0;
   while (info.output_scanline < info.output_height) {
-    // Flips the picture: with height 4, scanline 0 goes to row 3. Reading a line advances
-    // output_scanline.
-    JSAMPROW row = target + std::ptrdiff_t(height - 1 - int(info.output_scanline)) * stride;
+    // A positive height flips the picture: with height 4, scanline 0 goes to row 3. With height
+    // -4 it goes to row 0. Reading a line advances output_scanline.
+    const int line = int(info.output_scanline);
+    JSAMPROW row = target + std::ptrdiff_t(topDown ? line : rows - 1 - line) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -120,6 +123,9 @@
 
 }  // namespace
 
+// As in a Windows bitmap header, a negative height asks for top-down rows: -480 takes a picture
+// of 480 rows and puts its first one at the start of the target. The target needs the same number
+// of bytes in either order.
 bool DecodeJpegToBgr(const std::uint8_t* data, std::size_t size, int width, int height,
                      std::uint8_t* target, int bitsPerPixel) {
   if (!data || size < 4 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
